The tests look up the rectangle of a window text shared by a Single and a Multi child only in Multi mode. "TrackLabel" and "WavInfo" should be checked in both modes, against the child the mode switch shows, and an unknown text should give no rectangle. Otherwise a lookup that ignores the mode goes unnoticed.

The comment above the "TrackLabel" check says that the mode must reach the rectangle lookup, and it names the Single answer: FileInfo, only 108 x 240. The check itself asks for Mode::Multi alone. The "PBTime" check does pass Mode::Single, but as far as I know only the time display carries that text, so the mode makes no difference there. The claim in the comment is therefore only half tested.

Suppose FindChildRect resolved every text as if the mode were Multi. For "TrackLabel" in Multi mode it would return {150, 25, 120, 560}, which is what the present check expects, and the "PBTime" check would most likely pass as well. With a Single check, the same faulty lookup would return {150, 25, 120, 560} where {150, 25, 108, 240} is expected, and the test would fail. "WavInfo" needs the same pair of checks: {270, 25, 678, 240} in Single mode and {270, 25, 678, 560} in Multi mode. The function is also documented to return nullopt for a text no child has, so "nothing" should pin that result.

Literal rectangles do not show that the lookup agrees with the mode switch, which is the reason for resolving by mode at all. The Shown helper already replays ModeSwitchChanges, so a separate test can apply a mode, find the child for each shared text and require that child to be shown. It can also require FindChildRect to return the same child's rectangle from the Layout. I switch to Multi first and then back to Single on the same Shown, so the Single pass depends on the switch and not merely on the creation state.

I limit that test to the two shared texts. A text held by one child still resolves when its group is hidden, so requiring visibility for every text would be wrong. The optional has to be asserted before it is dereferenced, and each failure should print the text. Only expectations grow here, and the program's behaviour does not change.

@@ -170,7 +170,11 @@
   // The mode must reach the rectangle lookup too: in Single mode the same text names FileInfo,
   // which is only 108 x 240.
   EXPECT_EQ(FindChildRect(l, "TrackLabel", Mode::Multi), (ChildRect{150, 25, 120, 560}));
+  EXPECT_EQ(FindChildRect(l, "TrackLabel", Mode::Single), (ChildRect{150, 25, 108, 240}));
+  EXPECT_EQ(FindChildRect(l, "WavInfo", Mode::Multi), (ChildRect{270, 25, 678, 560}));
+  EXPECT_EQ(FindChildRect(l, "WavInfo", Mode::Single), (ChildRect{270, 25, 678, 240}));
   EXPECT_EQ(FindChildRect(l, "PBTime", Mode::Single), (ChildRect{796, 667, 120, 80}));
+  EXPECT_EQ(FindChildRect(l, "nothing", Mode::Single), std::nullopt);
 }
 
 // Visibility, enabling and checks of every child, as a window would hold them.
@@ -246,6 +250,22 @@
   EXPECT_TRUE(w.E(Child::Spatial3D));
   EXPECT_TRUE(w.C(Child::SingleRadio) && !w.E(Child::SingleRadio));
   EXPECT_TRUE(!w.C(Child::MultiRadio) && w.E(Child::MultiRadio));
+}
+
+// A text that both groups use must name the child on screen, so the lookups are held against the
+// state each switch leaves. Multi comes first, so that Single has a switch to undo.
+TEST(Layout, SharedTextsNameTheShownChild) {
+  const Layout l = ComputeLayout(950, 800);
+  Shown w;
+  for (Mode m : {Mode::Multi, Mode::Single}) {
+    w.Apply(m);
+    for (const char* text : {"TrackLabel", "WavInfo"}) {
+      const std::optional<Child> c = FindChild(text, m);
+      ASSERT_TRUE(c.has_value()) << text;
+      EXPECT_TRUE(w.S(*c)) << text;
+      EXPECT_EQ(FindChildRect(l, text, m), l[*c]) << text;
+    }
+  }
 }
 
 // Pins ids and texts for a sample of children. The Japanese texts expected here hold only while
